The FileStageOperations test accepts wrong outcomes. Its comment calls the second durable write shorter than the first, but that write is longer, so a stale tail or bytes cut at a NUL go unnoticed. The rename chain passes even if the middle rename does nothing. Modification times are compared only through the two calls under test, and only on a folder. Refused renames, folder calls and reads are checked mostly by their return value. The test should confirm on disk what these operations did or left alone, because the file stage relies on them to undo an upgrade.

I start with the durable write, because there the test contradicts its own comment. It writes the three bytes of "a\0b" and then "second", and it calls the second write shorter. "second" has six bytes, so it is the longer one. The file is read back only once, after both writes.

Two kinds of fault therefore pass. Suppose WriteFileDurably wrote over the old file in place without truncating it. Six bytes over three leave exactly "second", and the present check is satisfied. Suppose instead it stopped at the first NUL. The first write would leave only "a", but nobody reads the file at that point, so the loss stays hidden.

I put the contents in a small array, "a\0b", "second" and "3rd", and read the file back after every write. With the in-place fault, the third round reads "3rdond" where "3rd" is expected, and the test fails. With the NUL fault, the first round reads "a" where three bytes are expected. The check for leftovers beside the journal moves into the loop, so it holds after each write and not just after the last one.

Swapping the two existing strings would make the second write the shorter one and have the NUL bytes read back, but it would lose the write that makes the file longer. A loop with one read per write covers both concerns and keeps the growth from three bytes to six that the test has today. SCOPED_TRACE with the journal's content tells which round failed.

The rename chain has a similar hole. Today dest moves to kept, t1 moves to dest, and kept replaces dest, and only then are dest and kept examined. If the middle call returned true and did nothing, the last rename would still put "old" into dest and kept would still be gone. The comment says that t1's copy is gone, yet nothing looks for t1. I check both names after the first and the second step. In the faulty case dest would then be missing where "new bytes" is expected, and t1 would still exist.

Refused renames deserve the same care, since the IFileSystem contract says that false leaves both entries as they were. The test confirms that dest keeps "old" when t1 may not replace it, but it does not confirm right there that t1 survives, so I add that. For a missing source with replace set, the present call aims at a name with nothing behind it. The harmful variant is an existing target that is deleted before the source is found to be missing. I therefore also aim the missing source at dest and expect "old" to remain.

For times, the test sets 1234567890123456789 on the folder and reads it back with ModifiedTime. Both directions belong to the class under test, so if both mistook the unit in the same way, the number would still come back intact. StatOf asks the system instead, and it must give 1234567890 seconds and 123456789 nanoseconds. I place this before the round trip, so that a shared mistake shows up as a wrong time on disk.

The comment there says "of a folder too", but no file is tried, and the value read into before is never used. I run the block for dest and for folder, and at the end I set before back and read it again. Restoring a time is what the interface describes these two calls for. A value that the file system has just reported should be storable without rounding, so exact equality is a fair expectation. I keep now outside the loop, because the check of the missing path after it still needs the variable.

The folder calls are judged almost entirely by what they return. In addition, temp.Write creates parent folders, so writing made/file would hide a CreateFolder that claimed success without making anything. I check the folder before that write. I also check that the refused "no/parent" leaves no "no" behind, that a refused RemoveFolder leaves the file inside alone, and that a successful one really removes the folder. The contract refuses a path where anything already stands, so I add a file in the way, which must keep its content.

Two smaller gaps belong to the same purpose. The copy made for new-target has its mode checked but not its bytes, and nothing says that new-target itself stays absent. A failed ReadFile is documented to leave bytes empty. When the missing path is read, bytes still holds the last journal, so checking that it is empty means something there. I also repeat the check for "no" after the failed durable write, because that path lies below the same missing parent.

I considered splitting this into several tests, one per operation. The steps share source, dest and the folder, though, and the faults come from missing observations rather than from the steps being together. Checking each step where it happens is a smaller change, and it keeps the order of the existing calls easy to follow.

None of this asks for new behaviour from PosixFileSystem. The expectations come from the IFileSystem contract or directly from the bytes that the test wrote. The one assumption about the environment is a temporary file system that stores nanoseconds, and the present round trip already depends on that. The existing expectations all remain, some of them now evaluated once per round, so the test can only become stricter.

@@ -556,7 +556,10 @@
     EXPECT_EQ(StatOf(base + "t1").st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(dest), "old");
     ASSERT_TRUE(files.CopyFileBeside(source, base + "new-target", base + "t2"));
+    // t2 is a whole copy as well, and the name it is made for stays free until a rename.
+    EXPECT_EQ(ReadWholeFile(base + "t2"), "new bytes");
     EXPECT_EQ(StatOf(base + "t2").st_mode & 07777, 0755u);
+    EXPECT_FALSE(fs::exists(base + "new-target"));
     // t1 exists now, so the copy is refused and t1 keeps its bytes.
     EXPECT_FALSE(files.CopyFileBeside(source, dest, base + "t1"));
     EXPECT_EQ(ReadWholeFile(base + "t1"), "new bytes");
@@ -564,18 +567,26 @@
     EXPECT_FALSE(files.CopyFileBeside(fifo, dest, base + "t3"));
     EXPECT_FALSE(fs::exists(base + "t3"));
 
-    // Renames: without replace nothing at the target is lost.
+    // Renames: without replace nothing at the target is lost, and the source stays as well.
     EXPECT_FALSE(files.RenameFile(base + "t1", dest, false));
     EXPECT_EQ(ReadWholeFile(dest), "old");
-    // dest moves to kept, then t1 takes dest's place, then kept replaces dest, so dest ends with
-    // "old" and t1's copy is gone.
+    EXPECT_EQ(ReadWholeFile(base + "t1"), "new bytes");
+    // dest moves to kept, then t1 takes dest's place, then kept replaces dest. Each step is
+    // checked before the next, because the last one leaves "old" in dest whatever the second did.
     EXPECT_TRUE(files.RenameFile(dest, base + "kept", false));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(ReadWholeFile(base + "kept"), "old");
     EXPECT_TRUE(files.RenameFile(base + "t1", dest, false));
+    EXPECT_FALSE(fs::exists(base + "t1"));
+    EXPECT_EQ(ReadWholeFile(dest), "new bytes");
     EXPECT_TRUE(files.RenameFile(base + "kept", dest, true));
     EXPECT_EQ(ReadWholeFile(dest), "old");
     EXPECT_FALSE(fs::exists(base + "kept"));
-    // Even with replace, a missing source gives false.
+    // Even with replace, a missing source gives false, and a file at the target is kept.
     EXPECT_FALSE(files.RenameFile(base + "missing", base + "other", true));
+    EXPECT_FALSE(fs::exists(base + "other"));
+    EXPECT_FALSE(files.RenameFile(base + "missing", dest, true));
+    EXPECT_EQ(ReadWholeFile(dest), "old");
 
     // Many files at once (more than one thread's share); one missing makes it false, and
     // the others go all the same.
@@ -594,35 +605,61 @@
 
     // One folder at a time, and only an empty one goes.
     EXPECT_TRUE(files.CreateFolder(base + "made"));
+    // Checked before temp.Write below, which would create a missing folder itself.
+    EXPECT_TRUE(fs::is_directory(base + "made"));
     EXPECT_FALSE(files.CreateFolder(base + "made"));
+    // A file in the way is refused too, and keeps its content.
+    EXPECT_FALSE(files.CreateFolder(dest));
+    EXPECT_EQ(ReadWholeFile(dest), "old");
     // Only one level is made: a missing parent is not created.
     EXPECT_FALSE(files.CreateFolder(base + "no/parent"));
+    EXPECT_FALSE(fs::exists(base + "no"));
     temp.Write("made/file", "x");
     EXPECT_FALSE(files.RemoveFolder(base + "made"));
+    EXPECT_EQ(ReadWholeFile(base + "made/file"), "x");
     fs::remove(temp.Path() / "made/file");
     EXPECT_TRUE(files.RemoveFolder(base + "made"));
-
-    // Times to the nanosecond, of a folder too.
-    int64_t before = 0;
-    ASSERT_TRUE(files.ModifiedTime(base + "folder", before));
-    // The time is in nanoseconds: 1234567890123456789 is 1234567890 s and 123456789 ns, and it
-    // must read back exactly.
-    EXPECT_TRUE(files.SetModifiedTime(base + "folder", 1234567890123456789));
+    EXPECT_FALSE(fs::exists(base + "made"));
+
+    // Times to the nanosecond, of a file and of a folder.
     int64_t now = 0;
-    ASSERT_TRUE(files.ModifiedTime(base + "folder", now));
-    EXPECT_EQ(now, 1234567890123456789);
+    for (const char *name : {"dest", "folder"}) {
+        SCOPED_TRACE(name);
+        int64_t before = 0;
+        ASSERT_TRUE(files.ModifiedTime(base + name, before));
+        // The time is in nanoseconds: 1234567890123456789 is 1234567890 s and 123456789 ns. The
+        // system is asked as well, since the two calls could agree with each other on a wrong unit.
+        EXPECT_TRUE(files.SetModifiedTime(base + name, 1234567890123456789));
+        const struct stat st = StatOf(base + name);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+        ASSERT_TRUE(files.ModifiedTime(base + name, now));
+        EXPECT_EQ(now, 1234567890123456789);
+        // The time read at the start can be set back exactly.
+        EXPECT_TRUE(files.SetModifiedTime(base + name, before));
+        ASSERT_TRUE(files.ModifiedTime(base + name, now));
+        EXPECT_EQ(now, before);
+    }
     EXPECT_FALSE(files.ModifiedTime(base + "missing", now));
 
-    // A durable write replaces the whole file and leaves nothing beside it.
+    // A durable write replaces the whole file and leaves nothing beside it. The first content
+    // holds a NUL byte, and the last is shorter than the one before it, so a write that stopped
+    // at the NUL or left an old tail behind would show.
     std::string bytes;
-    // The first write holds a NUL byte; the second, shorter write must replace it completely.
-    ASSERT_TRUE(files.WriteFileDurably(base + "folder/journal", std::string("a\0b", 3)));
-    ASSERT_TRUE(files.WriteFileDurably(base + "folder/journal", "second"));
-    ASSERT_TRUE(files.ReadFile(base + "folder/journal", bytes));
-    EXPECT_EQ(bytes, "second");
-    EXPECT_EQ(Leftovers(temp.Path() / "folder", {"journal"}), std::vector<std::string>{});
+    const std::string journals[] = {std::string("a\0b", 3), "second", "3rd"};
+    for (const std::string &journal : journals) {
+        SCOPED_TRACE(journal);
+        ASSERT_TRUE(files.WriteFileDurably(base + "folder/journal", journal));
+        ASSERT_TRUE(files.ReadFile(base + "folder/journal", bytes));
+        EXPECT_EQ(bytes, journal);
+        EXPECT_EQ(Leftovers(temp.Path() / "folder", {"journal"}), std::vector<std::string>{});
+    }
+    // A failed read empties bytes, which still held the last journal.
     EXPECT_FALSE(files.ReadFile(base + "missing", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A failed write makes no folders on the way.
     EXPECT_FALSE(files.WriteFileDurably(base + "no/such/folder/journal", "x"));
+    EXPECT_FALSE(fs::exists(base + "no"));
 
     // What may be read and where entries may be made.
     EXPECT_TRUE(files.MayReadFile(source));
